The column drain packs its seven columns back to back with nothing after the last one. A reader that scans `kinds` or `auxes` sixteen bytes at a time therefore picks up bytes of the neighbouring column, or runs past the allocation, unless it handles the tail separately.

Make the columns from `tandrel_value_drain_columns` safe to read in whole 16-byte vectors. Each column should start on a boundary as strict as `malloc`'s own, with at least 16 zero bytes after its last value. The values, the count, the status codes and the way the columns are released must stay as they are.

For a stream with at least one value, `tandrel_value_drain_columns` makes a single allocation of `n * 20` bytes and places seven columns in it without gaps. `payloads` comes first with eight bytes a value, then `text_offs` and `text_lens` with four each, then four byte columns. This order gives every column the alignment of its own element type, and that is all the present layout promises.

People ask for columns rather than records mostly so that they can scan one field quickly, for example to find every value of one kind. The natural loop for that loads sixteen bytes at a time, and the packed layout does not suit it. In every column except `auxes`, the last load can pick up the start of the next column, and in `auxes` it can leave the block altogether. A careful reader has to write a second, scalar loop for the end of each column.

With `n` equal to 3, the present block is 60 bytes and `auxes` starts at offset 57. A 16-byte load from there covers offsets 57 to 72, so 13 of its bytes lie outside the allocation. `text_lens` starts at offset 36, which is right for a `uint32_t` but not for an aligned vector load. With `n` equal to 1000, `kinds` starts at 16000 and `tag_ids` at 17000. The load that begins at `kinds[992]` then returns eight kinds followed by eight tag ids, and nothing tells the reader that the second half is foreign.

The smallest remedy would be sixteen spare bytes at the end of the block. That stops the read past the allocation, but a load at the end of `kinds` would still return tag ids, which a comparison could mistake for matches. I prefer to give every column its own tail and to zero it, so that the extra lanes have the same content on every run. They are still not values, so a reader has to limit its matches by `count`, and the comment on the function says so.

For the start of each column I round the sizes up to `alignof(std::max_align_t)`. `malloc` already guarantees this alignment for the start of the block, so every column gets the guarantee that `payloads` has today. It is 16 on x86-64 Linux. A stricter boundary such as 64 would need `std::aligned_alloc`, a different allocation call on a path where a failed `malloc` already has defined handling, and I see no need for it here. I keep the tail as a separate constant of 16 bytes, because the promise about over-reading should not shrink on a platform where `malloc` aligns less strictly.

The arithmetic goes into two small helpers. `column_bytes` gives the size of one column with its tail and rounding, and `take_column` hands out the next column and zeroes everything after its values. For `n` equal to 3 and an alignment of 16, `payloads` takes 48 bytes, the two text columns take 32 each and the four byte columns take 32 each. The starts become 0, 48, 80, 112, 144, 176 and 208, and the block is 240 bytes. The load from `auxes` now covers offsets 208 to 223, which are three values and thirteen zeros.

For `n` equal to 1000 the block grows from 20000 to 20144 bytes, and the load at `kinds[992]` returns eight kinds and eight zeros. The extra cost is bounded whatever the length: each column gains a tail of 16 bytes and at most 15 bytes of rounding, so the whole block gains at most 217 bytes. That is a large share for a tiny document and negligible for one where vector scans matter.

The overflow check has to change along with the size. Comparing `n` with `SIZE_MAX / 20` covers only the values, so a count just under that bound could wrap once tails and rounding are added. I subtract an upper limit for the extra bytes before dividing, and a count that fails the check still leaves `block` null. It then takes the existing path that frees `ctx` and returns `TANDREL_ERR_NOMEM`. There is still one `malloc` at this point, so a failed allocation is reported as it is now.

`payloads` must remain the first column, because its pointer is the start of the block and therefore the one that can be passed to `free`. The old comment explains the order by alignment alone, so I reword it to give this reason. A stream with no values still gets no block, since the allocation stays under `if (n)`, and the new guarantee applies only when `count` is not zero. The existing callers read the columns through the struct's pointers, as far as I know; any code that computes one column's address from another would need checking.

A test should drain texts that give counts around the vector width, such as 1, 15, 16 and 17 values. For each of the seven columns it should check that the address is a multiple of `alignof(std::max_align_t)` and that the sixteen bytes after the last value are zero. It should also compare every column with the records from `tandrel_value_drain` for the same text, to show that the values have not moved relative to their index. Running it under an address sanitizer would confirm that a 16-byte load from the last element of `auxes` stays inside the block.

@@ -1,8 +1,37 @@
 // The exported value drains: records as they are, or as columns.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "values/values.h"
+
+namespace {
+
+// Every column starts on a boundary of this many bytes: what malloc gives the first one.
+constexpr uint64_t COLUMN_ALIGN = alignof(std::max_align_t);
+// Zero bytes that follow the last value of every column, at least: one 16-byte vector.
+constexpr uint64_t COLUMN_TAIL = 16;
+// More than the tails and the rounding of all seven columns can add to a block.
+constexpr uint64_t COLUMN_SLACK = 7 * (COLUMN_TAIL + COLUMN_ALIGN);
+
+// Bytes taken by a column of n values of `width` bytes: the values and the tail, rounded up so
+// that the next column is aligned too.
+constexpr uint64_t column_bytes(uint64_t n, uint64_t width) {
+  return (n * width + COLUMN_TAIL + COLUMN_ALIGN - 1) / COLUMN_ALIGN * COLUMN_ALIGN;
+}
+
+// Hands out the column of n values at `next`, zeroes what follows its values and moves `next` to
+// the column after it.
+template <class T> T *take_column(uint8_t *&next, uint64_t n) {
+  uint8_t *column = next;
+  const uint64_t used = n * sizeof(T);
+  const uint64_t size = column_bytes(n, sizeof(T));
+  std::memset(column + used, 0, size - used);
+  next += size;
+  return reinterpret_cast<T *>(column);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,6 +69,9 @@
   std::free(arena);
 }
 
+// When there are values, every column is aligned as malloc aligns a block and is followed by at
+// least 16 zero bytes, so a reader may load 16 bytes from any element without a scalar tail loop.
+// The zeros are not values: matches still have to be limited by `count`.
 TANDREL_API int tandrel_value_drain_columns(const char *text, uint64_t len, int schema,
                                             tandrel_value_columns *columns) {
   if (!columns || (!text && len)) return TANDREL_ERR_ARG;
@@ -50,24 +82,29 @@
   if (rc != 0) return tdr_values_status(rc);
   const uint64_t n = ctx->count;
   if (n) {
-    // One block, 20 bytes a value: the 8-byte payloads first so that every
-    // column is aligned for its type.
-    uint8_t *block = n <= SIZE_MAX / 20 ? static_cast<uint8_t *>(std::malloc(n * 20)) : nullptr;
+    // One block, 20 bytes a value plus the tails and the rounding. The payloads come first: the
+    // block is released through their pointer. The bound keeps the sum from wrapping.
+    uint8_t *block = nullptr;
+    if (n <= (SIZE_MAX - COLUMN_SLACK) / 20) {
+      const uint64_t size = column_bytes(n, 8) + 2 * column_bytes(n, 4) + 4 * column_bytes(n, 1);
+      block = static_cast<uint8_t *>(std::malloc(size));
+    }
     // The columns are still all zero here, so a failed call leaves nothing for the caller to
     // release.
     if (!block) {
       tdr_value_ctx_free(ctx);
       return TANDREL_ERR_NOMEM;
     }
-    // For n = 3 the block is 60 bytes: payloads at 0, text_offs at 24, text_lens at 36, then kinds
-    // at 48, tag_ids at 51, is_keys at 54 and auxes at 57.
-    columns->payloads = reinterpret_cast<int64_t *>(block);
-    columns->text_offs = reinterpret_cast<uint32_t *>(block + 8 * n);
-    columns->text_lens = reinterpret_cast<uint32_t *>(block + 12 * n);
-    columns->kinds = block + 16 * n;
-    columns->tag_ids = block + 17 * n;
-    columns->is_keys = block + 18 * n;
-    columns->auxes = block + 19 * n;
+    // For n = 3 and an alignment of 16 the block is 240 bytes: payloads at 0, text_offs at 48,
+    // text_lens at 80, then kinds at 112, tag_ids at 144, is_keys at 176 and auxes at 208.
+    uint8_t *next = block;
+    columns->payloads = take_column<int64_t>(next, n);
+    columns->text_offs = take_column<uint32_t>(next, n);
+    columns->text_lens = take_column<uint32_t>(next, n);
+    columns->kinds = take_column<uint8_t>(next, n);
+    columns->tag_ids = take_column<uint8_t>(next, n);
+    columns->is_keys = take_column<uint8_t>(next, n);
+    columns->auxes = take_column<uint8_t>(next, n);
     for (uint64_t i = 0; i < n; i++) {
       const tandrel_value &v = ctx->values[i];
       columns->payloads[i] = v.payload;
